The backup directory's date is always yesterday by the local clock. If a nightly run is missed and made up a few days later, or happens before midnight, the backup is filed under the wrong day, and the only remedy is changing the system clock.

Let the environment variable HUBTALLY_BACKUP_DAY, written YYYY-MM-DD, name the day instead, and record its use in the activity log. When it is unset or empty, yesterday still applies. A value that is not a real day in that form should end the run with exit status 1 before any mode starts, with the reason on the console and in the log.

DATECHECK has one source for its date. It takes the current time, converts it with localtime_r, subtracts one from tm_mday, lets mktime normalise the result and writes the parts to LYEAR, LMONTH and LDAY as text. That is right for a job that runs shortly after midnight and files the day that has just ended. It is wrong for any other schedule, because nothing outside the system clock can influence the result.

Two ordinary situations show the gap. If the machine is down for some nights and the sysop runs the program on 7 March 2018 to catch up on 4 March, the three texts become "2018", "3" and "6", so the backup is dated the 6th. If the job is scheduled at 23:50 on 7 March, the texts are again those of 6 March, although the day being filed is the 7th. In both cases the operator knows the right day and has no way to say so.

The natural place for such a choice might seem to be the command line. Arguments are read by ReadArguments, though, which belongs to another part of the program and takes one-letter modes, a sort choice and a day count. A date there would need a new rule in that parser and a new line in the help screen. The settings file is no better, since a day that applies to one run does not belong in permanent configuration. An environment variable fits a one-off override: it is set for a single invocation, works from a scheduler, and can be read where the date is computed. Its cost is that the help screen does not mention it, so it should be documented wherever the program's operation is described.

I keep the existing calculation as it is and move it into a function of its own, Yesterday, which returns the normalised std::tm. DATECHECK then only chooses between that result and the day from HUBTALLY_BACKUP_DAY, and the three assignments to LYEAR, LMONTH and LDAY serve both. This also keeps the texts free of leading zeros: "2018-03-04" gives "2018", "3" and "4", the same style that yesterday's date has. An unset variable and an empty one both mean yesterday, because clearing a variable by setting it to nothing is common in shell scripts.

Parsing should be strict, because a misread date silently files a backup in the wrong place. I accept exactly ten characters: four digits, a hyphen, two digits, a hyphen and two digits. So "2018-3-4" is refused, as is "04.03.2018". sscanf would be shorter, but its %d conversion skips leading blanks and accepts signs, and trailing text would need a separate check. Once the form has been checked, std::stoi sees only digits and cannot throw.

The right form does not guarantee a real day. mktime already normalises out-of-range fields, and DATECHECK relies on that when the first of a month becomes day zero. I can use the same property as a test: fill in the fields, call mktime on a copy and compare year, month and day with what was given. "2018-02-30" comes back as 2 March and is refused, "2018-13-01" comes back as January 2019 and is refused, and "2016-02-29" is unchanged and accepted. Using noon and a tm_isdst of -1, as the present code does, keeps clock changes around midnight from shifting the day.

A bad value has to stop the run rather than fall back to yesterday, since the operator has asked for a specific day. The program already has a way to do this: throw Halt with a console line and a log text, and Stop does the rest and yields exit status 1. At present DATECHECK is called just before the try block that catches Halt. Halt does not derive from std::exception, so a throw from that position would probably go uncaught and terminate the process. The call therefore has to move inside the try block, still ahead of RunModes, so that no mode has started when the value is refused.

The help path returns before DATECHECK, so asking for help still works while the variable holds nonsense. A run with other arguments checks the variable even if the backup mode is not requested. I considered checking it only when LOGBOOL is set, but DATECHECK fills the date texts on every such run today, and a rule that does not depend on the chosen modes is easier to explain. I do not refuse a future day either, because the operator's explicit choice should stand.

An accepted override also gets one line in the activity log, giving the variable's name and its value. Without it, a log written on the 7th would not explain a backup dated the 4th. Runs without the variable get no additional line, so their log stays as it is.

Tests should pin down the unset and empty cases giving yesterday, a valid day giving unpadded texts and the log line, and a leap day being accepted. They should also cover a wrong form and an impossible day, each ending with status 1, the message on standard error and no mode output. How the backup mode treats a day directory that already exists still has to be checked, because choosing the day makes a repeated one more likely.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <iostream>
@@ -22,6 +23,10 @@
 
 constexpr const char* kLogName = "hubtally.log";
 constexpr const char* kHaltLogTarget = "logs/hubtally.log";
+
+// The environment variable that names the backup day (YYYY-MM-DD) for a run
+// that is not to file its backup under yesterday.
+constexpr const char* kBackupDayVariable = "HUBTALLY_BACKUP_DAY";
 
 // PRODUCTVERSIONTOSTRING: the four 16-bit parts of a file version as text.
 std::string PRODUCTVERSIONTOSTRING(uint16_t major, uint16_t minor, uint16_t release,
@@ -84,8 +89,30 @@
   return 0;
 }
 
-// Yesterday's date for the backup directory, without leading zeros.
-void DATECHECK(Run& run) {
+// Reads `text`, a calendar day written YYYY-MM-DD, into `day`. Returns false
+// for any other form and for a day that the calendar does not have.
+bool ParseDay(const std::string& text, std::tm& day) {
+  const std::string form = "dddd-dd-dd";  // d stands for a digit
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == 'd' ? !digit : text[i] != form[i]) return false;
+  }
+  std::tm given{};
+  given.tm_year = std::stoi(text.substr(0, 4)) - 1900;
+  given.tm_mon = std::stoi(text.substr(5, 2)) - 1;
+  given.tm_mday = std::stoi(text.substr(8, 2));
+  given.tm_isdst = -1;
+  given.tm_hour = 12;  // away from any change of clocks at midnight
+  // mktime turns a day that does not exist into another one.
+  day = given;
+  std::mktime(&day);
+  return day.tm_year == given.tm_year && day.tm_mon == given.tm_mon &&
+         day.tm_mday == given.tm_mday;
+}
+
+// Yesterday by the local clock.
+std::tm Yesterday() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
@@ -93,6 +120,24 @@
   tm.tm_isdst = -1;
   tm.tm_hour = 12;  // away from any change of clocks at midnight
   std::mktime(&tm);
+  return tm;
+}
+
+// The date for the backup directory, without leading zeros: the day named in
+// the environment if there is one, otherwise yesterday. Throws Halt when the
+// environment names something that is not a day.
+void DATECHECK(Run& run) {
+  std::tm tm{};
+  const char* chosen = std::getenv(kBackupDayVariable);
+  if (chosen == nullptr || *chosen == '\0') {
+    tm = Yesterday();
+  } else if (ParseDay(chosen, tm)) {
+    run.LOGFILE.Line(std::string(" Backup day set by ") + kBackupDayVariable + ": ", chosen);
+  } else {
+    std::string problem =
+        std::string(kBackupDayVariable) + " is not a day written YYYY-MM-DD: " + chosen;
+    throw Halt{{problem}, " " + problem};
+  }
   run.LYEAR = std::to_string(tm.tm_year + 1900);
   run.LMONTH = std::to_string(tm.tm_mon + 1);
   run.LDAY = std::to_string(tm.tm_mday);
@@ -162,8 +207,8 @@
   WriteLogHeader(run);
   if (ReadArguments(run) == Arguments::kHelp) return LOGMAINTHELP(run);
 
-  DATECHECK(run);
   try {
+    DATECHECK(run);
     RunModes(run);
   } catch (const Halt& halt) {
     return Stop(run, halt);
